Tweak commands from the page can run on top of each other. If the page sends `apply_level` and then `revert_all` before the first has answered, both may change tweaks at the same time, and the result depends on timing. The same goes for a quick `apply_tweak` followed by `revert_tweak`.

Calls to `apply_tweak`, `revert_tweak`, `apply_level` and `revert_all` should run one at a time, in the order they were dispatched. A later one, even one with bad arguments, may therefore be answered later than today. Waiting calls must not tie up workers, and other commands should start as they do now.

`dispatch_command` looks up a runner, moves the call into a lambda and gives that lambda straight to `TaskRuntime::instance().spawn`. It does this for whatever command was found, so nothing at this point relates one call to another. The runtime is a single pool with one worker per logical processor, so on an ordinary machine two calls dispatched close together can run at the same moment.

For reads that is fine, but four commands change tweaks: `apply_tweak`, `revert_tweak`, `apply_level` and `revert_all`. They overlap in what they touch, because a level includes every tweak of the levels below it and `revert_all` presumably undoes whatever is applied. Two of them interleaving can leave some tweaks on and others off, a state that neither call asked for. Even without a true overlap, the order in which workers get to the two bodies is not guaranteed to be the order in which the page made the calls.

The simplest remedy is a mutex held around the body, but it falls short in two ways. A worker waiting on the mutex is lost to the pool, so a burst of tweak calls behind a slow `apply_level` could occupy several workers and delay unrelated commands. A `std::mutex` also makes no promise about who gets it next, so a later `revert_all` could still overtake an earlier `apply_tweak`. I want dispatch order as well as exclusion, so I prefer a small queue, `TweakQueue`, in front of the runtime. It spawns only its front task and hands over the next one when that task has finished. A waiting call is then just an element in a `std::deque`.

The front element stays in the deque while its task runs, although the task itself is moved out. That way the size alone says whether something is in progress: `add` spawns only when the size becomes 1, and `run_front` pops the element afterwards and spawns again if anything remains. Both steps happen under the mutex, so a call added just as another finishes is seen by one side or the other and cannot be stranded. The mutex is not held while the task runs, so a resolver that dispatches another tweak command merely queues it and does not deadlock.

Take `apply_level` with `extremo`, followed at once by `revert_all`. Today both lambdas go to `spawn`, and with two free workers the bodies may run together, so the final set of tweaks is a matter of timing. With the queue, the first call makes the size 1 and is spawned, while the second makes it 2 and waits. `revert_all` starts only after the task for `apply_level` has returned, so it acts on the finished level. If `list_tweaks` arrives in between, `changes_tweaks` is false for it and it goes directly to `spawn`, as it does today.

One visible consequence is that arguments are read inside the task. An `apply_tweak` without a usable `id` that is dispatched behind a slow `apply_level` is therefore rejected only when its turn comes. I accept that, since answering it early would mean splitting argument reading from the run. I keep the queue to the tweak commands, because making cleanup or startup calls wait for tweaks would slow them for no reason that this code shows.

Lifetime needs care. The process ends without waiting for runtime tasks, so a worker could still be inside the queue while static objects are being destroyed. For that reason `TweakQueue::instance` allocates the queue once and never destroys it. An exception that escapes a task would skip the pop and stall the queue. Such an exception already escapes into the worker today and probably ends the process, but the worker loop should be checked on that point.

A test should dispatch several tweak calls without waiting and check that each resolver is invoked once and in dispatch order, including one call with a missing `id` in the middle. It should also dispatch a tweak call after the queue has drained, to show that it starts again. An unknown name must still return false and leave the call untouched, which holds because the lookup and its `nullptr` check come before anything is moved.

@@ -1,7 +1,8 @@
 /*
  * Maps a page call's name to one of eleven command runners, runs it on the task runtime, and
  * answers the page once. find_command picks a runner by name length and then by exact name, and
- * dispatch_command moves the call into a spawned task. run_command_task runs the runner: with_args
+ * dispatch_command moves the call into a spawned task; calls that change tweaks take turns, in the
+ * order they were dispatched. run_command_task runs the runner: with_args
  * reads the arguments and calls the body. It then turns the Outcome into a Reply, either resolved
  * with the value's JSON text or rejected with the error as a JSON string.
  */
@@ -15,7 +16,9 @@
 #include "tweaks/tweak_commands.hpp"
 
 #include <array>
+#include <deque>
 #include <exception>
+#include <mutex>
 
 namespace velkora::app {
 namespace {
@@ -141,6 +144,53 @@
     return Reply{true, to_json_text(*outcome)};
 }
 
+// The commands that must not overlap, since each may touch the tweaks another one is changing.
+bool changes_tweaks(Runner run) {
+    return run == run_apply_tweak || run == run_revert_tweak || run == run_apply_level || run == run_revert_all;
+}
+
+// Runs its tasks one at a time in the order they were added. A waiting task holds no worker: only the
+// front one is with the runtime, and it hands over the next when it is done.
+class TweakQueue {
+  public:
+    // Never destroyed, because the process ends without waiting for a worker that may still use it.
+    static TweakQueue& instance() {
+        static TweakQueue* const queue = new TweakQueue;
+        return *queue;
+    }
+
+    void add(TaskRuntime::Task task) {
+        const std::lock_guard lock(mutex_);
+        waiting_.push_back(std::move(task));
+        if (waiting_.size() == 1) {
+            spawn_front();
+        }
+    }
+
+  private:
+    void spawn_front() {
+        TaskRuntime::instance().spawn([this] { run_front(); });
+    }
+
+    void run_front() {
+        TaskRuntime::Task task;
+        {
+            // The emptied element stays in front while its task runs, so add knows one is running.
+            const std::lock_guard lock(mutex_);
+            task = std::move(waiting_.front());
+        }
+        task();
+        const std::lock_guard lock(mutex_);
+        waiting_.pop_front();
+        if (!waiting_.empty()) {
+            spawn_front();
+        }
+    }
+
+    std::mutex mutex_;
+    std::deque<TaskRuntime::Task> waiting_;
+};
+
 // Only std::exception is caught, and its what() text is appended to the fixed prefix.
 void run_command_task(Runner run, CommandCall& call) {
     Reply reply;
@@ -164,7 +214,12 @@
     }
     // The task owns the call by move, and mutable lets run_command_task take it by non-const
     // reference and invoke its move-only resolver.
-    TaskRuntime::instance().spawn([run, task_call = std::move(call)]() mutable { run_command_task(run, task_call); });
+    TaskRuntime::Task task = [run, task_call = std::move(call)]() mutable { run_command_task(run, task_call); };
+    if (changes_tweaks(run)) {
+        TweakQueue::instance().add(std::move(task));
+    } else {
+        TaskRuntime::instance().spawn(std::move(task));
+    }
     return true;
 }
 
